Some frame tests pass even when the behaviour they name is broken. The startup test checks the missing and empty template values while the page may already be blank, so a restart that keeps the old page goes unnoticed. The checks for English text underneath an added catalogue and for whole-form translation use default texts equal to the expected results, so cutting off the number is enough to pass. A comment also wrongly says that `CatalogueTranslator::Translate` answers with the default text. These tests should fail when the wrong source supplies the value, and the comment should be correct.

The weakness is the same in three tests: the expected value is also what a broken implementation would produce. In the startup test the first restart expects "about:blank" for a missing value, then an empty string is stored and "about:blank" is expected again. Only afterwards is a real page stored. So when the empty value is checked, the page is already blank, and the check shows nothing about whether the restart reacted to the empty value.

Take a restart that ignores an empty value and keeps the page it had. Under the present lines the page is "about:blank" before and after, so the check passes. If the page is first set to "file:///opt/tavix/empty.html", the same faulty restart leaves that page in place and the comparison with "about:blank" fails. The missing value has the same problem, since a new store never had a page to lose. I keep that first check, because a new store is a case of its own, and add a second one in which a stored page is deleted before the restart.

I want every later blank result to start from a page that has been confirmed, so a small lambda stores the page, restarts and checks `TemplatePage()`. Simply moving the real page to the front would help only the next blank case, because after that the page is blank again. The lambda runs before the deleted value, before the empty value and before the registry failure. The registry case already starts from a real page today and still does. `deleteValue` is part of the settings store interface, and a missing value is documented to give the blank page, so the new case rests on a stated rule.

The translator test has the same flaw in its last check. It asks for "205::FAILED" and expects "FAILED", with the remark that English stays underneath the added catalogue. If the built-in texts were lost and `Translate` answered with the default text, the result would still be "FAILED". With "205::default" as the literal, the English catalogue still gives "FAILED", while a fallback to the default text would give "default" and fail the check.

The comment above that test makes the confusion worse, because it says that `CatalogueTranslator::Translate` gives the literal's default text where `translate` gives an empty string. The class is documented to return an empty string both for a literal without a number and for a number the catalogue lacks. Falling back to the default text is the job of `TranslateText` and of `TranslateControls`. I correct the sentence and pin it with two checks, one for "9999999::unknown" and one for the plain literal "FAILED", both expecting an empty string.

Whole-form translation is the third case. The form caption is "270::Customize Toolbar" and the tab caption is "271::Button Style", and the expected results are exactly the parts after "::". A `TranslateControls` that only strips the number would pass. For the form I change the default text to "Form title" and keep the expected "Customize Toolbar", which then has to come from the built-in English catalogue.

For the tab caption I add a one-entry catalogue that maps 271 to "Knopfstil" and expect that text. I prefer this to changing the default text again, because it does not depend on the built-in catalogue holding 271, and it also shows that an added catalogue reaches a tab item's caption. The label with number 77777 keeps its expectation of "Default text", since there the fallback is the behaviour being tested, and the label "Plain" stays as the case without a number.

Only the tests change, so callers notice nothing. The stricter expectations follow from the documented behaviour of the restart, the settings store and the translator, so a correct library should meet them as it stands. `addCatalogue` and `TextCatalogue::parse` are already used together in the translator test, so no new include is needed.

@@ -71,16 +71,29 @@
 // registry that cannot be opened each give "about:blank".
 TEST_F(FrameTest, StartupTemplatePageFromTheStoreOrBlank) {
     MMain::restart();
-    EXPECT_EQ(MMain::TemplatePage(), "about:blank");  // value missing
-
+    EXPECT_EQ(MMain::TemplatePage(), "about:blank");  // value missing in a new store
+
+    // Each blank result below starts from a real page. From a page that is blank already, a
+    // restart that merely kept the old page would pass as well.
+    const std::string page = "file:///opt/tavix/empty.html";
+    auto restartWithPage = [&] {
+        store->write(HKEY_LOCAL_MACHINE, kTemplateKey, "Empty", page);
+        MMain::restart();
+        EXPECT_EQ(MMain::TemplatePage(), page);
+    };
+
+    restartWithPage();
+    store->deleteValue(HKEY_LOCAL_MACHINE, kTemplateKey, "Empty");
+    MMain::restart();
+    EXPECT_EQ(MMain::TemplatePage(), "about:blank");  // value deleted
+
+    restartWithPage();
     // An empty string is stored on purpose, to separate the empty case from the missing one.
     store->write(HKEY_LOCAL_MACHINE, kTemplateKey, "Empty", std::string());
     MMain::restart();
     EXPECT_EQ(MMain::TemplatePage(), "about:blank");  // value empty
 
-    store->write(HKEY_LOCAL_MACHINE, kTemplateKey, "Empty", std::string("file:///opt/tavix/empty.html"));
-    MMain::restart();
-    EXPECT_EQ(MMain::TemplatePage(), "file:///opt/tavix/empty.html");
+    restartWithPage();
 
     // A registry that cannot even be opened still leaves a usable page.
     HostServices::setRegistryFactory([]() -> std::unique_ptr<IRegistry> { throw Error("no registry"); });
@@ -120,7 +133,7 @@
 
 // `translate` looks up the built-in catalogue and puts argument N in place of "%%N". An unknown
 // number and an unnumbered literal both give an empty string. `CatalogueTranslator::Translate`,
-// further down, gives the literal's default text instead.
+// further down, does the same and never answers with the literal's default text.
 TEST_F(FrameTest, CatalogueTranslatorFillsPlaceholders) {
     EXPECT_EQ(translate("241::Selected standard: %%1", {Variant("IEC 60601")}),
               "Selected standard: IEC 60601");
@@ -141,7 +154,11 @@
     tr.addCatalogue(c);
     EXPECT_EQ(tr.Translate("", "204::PASSED", {}), "BESTANDEN");
     EXPECT_EQ(tr.Translate("", "241::x", {Variant("EN")}), "Norm: EN\n!");
-    EXPECT_EQ(tr.Translate("", "205::FAILED", {}), "FAILED");  // English stays underneath
+    // The default text differs from the expected one, so "FAILED" can only come from the
+    // catalogue.
+    EXPECT_EQ(tr.Translate("", "205::default", {}), "FAILED");  // English stays underneath
+    EXPECT_EQ(tr.Translate("", "9999999::unknown", {}), "");
+    EXPECT_EQ(tr.Translate("", "FAILED", {}), "");
 }
 
 TEST_F(FrameTest, CatalogueRejectsMalformedLinesWithTheirNumber) {
@@ -178,17 +195,21 @@
 // in the catalogue.
 TEST_F(FrameTest, WholeFormTranslationKeepsPlainCaptions) {
     auto form = std::make_shared<Control>("Form", "frm");
-    form->setCaption("270::Customize Toolbar");
+    // The default texts of 270 and 271 differ from the texts expected below, so cutting off the
+    // number is not enough to pass.
+    form->setCaption("270::Form title");
     auto lbl = form->create<Label>("lbl");
     lbl->setCaption("Plain");
     auto tabs = form->create<TabControl>("tab");
     tabs->insertItem(0, "271::Button Style");
     auto unknown = form->create<Label>("x");
     unknown->setCaption("77777::Default text");
-    CatalogueTranslator().TranslateControls("", *form);
-    EXPECT_EQ(form->Caption(), "Customize Toolbar");
+    CatalogueTranslator tr;
+    tr.addCatalogue(TextCatalogue::parse("271 = Knopfstil\n"));
+    tr.TranslateControls("", *form);
+    EXPECT_EQ(form->Caption(), "Customize Toolbar");  // from the built-in English
     EXPECT_EQ(lbl->Caption(), "Plain");
-    EXPECT_EQ(tabs->itemCaption(0), "Button Style");
+    EXPECT_EQ(tabs->itemCaption(0), "Knopfstil");  // from the added catalogue
     EXPECT_EQ(unknown->Caption(), "Default text");
 }
 
